A log that Windows Notepad saved as "Unicode" is decoded one byte at a time. Every byte goes through the checks for a split unit, and every output byte is appended to a vector separately. EDI logs are almost entirely ASCII, so this work is mostly spent on characters that only need their zero byte dropped. Make the decoding of UTF-16 input substantially cheaper for ASCII text, in both byte orders, and on builds without SSE2 as well. The resulting text must stay identical, including surrogate pairs, lone surrogates, a trailing odd byte and units split between reads.

DecodeUtf16 treats its input as a stream of single bytes. For each byte in raw_ it checks whether oddByte_ holds the first half of a unit, and either stores the byte there or combines the two. Only then does it look at highSurrogate_ and at the surrogate ranges, and finally it calls append, which compares the code with 0x80, 0x800 and 0x10000 before it reaches push_back. All of this is correct, but it is the most general path, and every character takes it.

The text of an EDI log is mostly callsigns, dates, locators and digits, so nearly every unit is below 0x80. For such a unit the whole decoding consists of dropping a zero byte. The present loop spends two iterations on it, writes oddByte_ twice and calls push_back, which has to compare size with capacity each time. The state that exists for rare cases is therefore paid for by the common one.

I first want to remove the per-byte state. A unit can be split only at the edge of a read, so at most one byte ever has to be carried over. If raw_ is one byte larger than a block, I can put the carried byte at raw_[0] and read the next block directly behind it. The units then always lie contiguously from the start of raw_, and oddByte_ is examined once per read instead of once per byte. The read still asks for the same number of bytes as today, namely the block size but at least 4.

The second cost is push_back. I prefer to size decoded_ for the worst case before decoding, write through a pointer, and cut the vector to the real length afterwards. This needs a bound that I can defend. A unit on its own gives at most 3 bytes of UTF-8, and a surrogate pair gives 4 bytes for two units. The one extra case is a high surrogate left from the previous read, which can turn into a U+FFFD of 3 bytes in addition to what the current units give. So (units + 1) times 3 is always enough.

The resize does fill decoded_ with zeros first, because clear leaves it empty. With 65536 units that is 196611 bytes. I accept this, since it is one linear fill per block in place of a capacity check per output byte. Decoding into a small local array and inserting that piece by piece would avoid the fill, but it would add a copy and a second loop, which is not obviously better.

With contiguous input and a plain output pointer, ASCII can be handled in groups. Under VELMORA_HAVE_SSE2 one load takes 8 units, a mask of 0xFF80 shows which of them are above ASCII, and _mm_packus_epi16 narrows them to 8 bytes. FindLineEnd already uses the same macro and the same style of intrinsics, so this introduces no new dependency. For big-endian input the two bytes of each unit are swapped first with two shifts. Without SSE2 the scalar loop does the same job and still benefits from the contiguous units and the missing push_back.

A group that is only partly ASCII should not be thrown away. I store its 8 bytes regardless and advance only by the number of leading ASCII units, which is half the count of trailing one bits in the movemask result. The bytes stored beyond that point are overwritten by the next character or cut off by the final resize. The store cannot leave the buffer, because at least 8 units remain when it happens and the bound reserves 3 bytes for each of them.

I do not want to attempt the vector path at every unit, because Greek or Cyrillic remarks would then pay for a load that yields nothing. DecodeUnits therefore looks at the current unit first and starts an ASCII run only if that unit is below 0x80. This also guarantees that a run is at least one unit long, so the loop always advances. A waiting high surrogate is resolved before this check, so a run can never jump over it.

Take the little-endian units 0041 0042 00E9 0043 0044 0045 0046 0047. The present loop needs 16 iterations and 9 calls of push_back, and it produces 41 42 C3 A9 43 44 45 46 47. In the new code the first group gives the mask FFCF, which has four trailing ones, so the run is 2 units long. PutUtf8 then writes C3 A9 over the third and fourth stored bytes. The remaining 5 units go through the scalar loop, and the result is the same 9 bytes.

The second example is a split surrogate pair. Suppose one read returns 3D D8 00 and the next returns DE. Today highSurrogate_ becomes D83D, oddByte_ becomes 0, nothing is decoded and the loop reads again; then DE completes DE00 and append receives 1F600. In the new code the first read gives one unit and the odd byte 0, and decoded_ is cut to length 0, so the loop condition still holds. The second read puts 00 in front of DE, and the pair gives F0 9F 98 80 as before.

The end of the file keeps its own branch. A waiting high surrogate and a half unit each give one U+FFFD, in that order, so room for two replacement characters suffices there. The branch has to shrink decoded_ to what was written even when that is nothing, because the return value depends on decoded_.empty(). An unread carried byte in raw_[0] does no harm, as oddByte_ is still set when the read returns 0 and is reset afterwards.

The byte order is fixed for a whole file, so I make it a template parameter and choose the instantiation once per block. The helpers take a bool instead of LineReader::Utf16, because that enum is private and free functions in the anonymous namespace cannot name it. Keeping them free functions also means that the class declaration can stay as it is. PutUtf8 only has to handle codes from 0x80 upwards, since ASCII never reaches it.

Callers should notice no difference except the time taken. The header scan and the conversion loop over AtEnd and ReadLine, and the bytes they get from UTF-16 input are the same in the same order. A 0x1A in the text is an ordinary ASCII unit for the decoder and is passed on unchanged, as append does today.

A test should compare the result with a plain unit-by-unit decoder for both byte orders. It should place a non-ASCII character at each position from 0 to 8 of an ASCII run, so that each mask and the step into a second group are covered. Small block sizes should be combined with surrogate pairs, two high surrogates in a row, a lone low surrogate and a file ending in half a unit. The line reader fuzzer probably reaches many of these already, but I still have to check that it produces byte-order marks. The conversion benchmark would need a UTF-16 input to show the gain.

@@ -4,6 +4,8 @@
  * the next block through ReadBytes, which decodes where a byte-order mark asks for it. A line
  * within one block is returned as a view into that block, one that crosses blocks is gathered in
  * longLine_ first. Open must come before reading, as it resets the state left by an earlier file.
+ * UTF-16 is decoded a block at a time by DecodeUnits, which takes runs of ASCII, nearly all of an
+ * EDI log, in groups where the processor allows it.
  */
 #include "conversion/edi/line_reader.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kEndOfInput = 0x1A;
+
+// Stands for what is no character in UTF-16 input.
+constexpr char32_t kReplacement = 0xFFFD;
+// The most UTF-8 bytes a UTF-16 unit gives; a surrogate pair gives 4 for its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 // The first CR or LF of from[0..size), which may be read kReadableTail bytes
 // past its end. Lines are short: an inline search beats a library call.
@@ -48,6 +55,95 @@
 #endif
 }
 
+template <bool kLittleEndian> char32_t UnitAt(const char *from, std::size_t index) {
+  const int first = static_cast<unsigned char>(from[2 * index]);
+  const int second = static_cast<unsigned char>(from[2 * index + 1]);
+  return static_cast<char32_t>(kLittleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// Writes a code of 0x80 or more as UTF-8 and returns the end of what it wrote.
+char *PutUtf8(char32_t code, char *to) {
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *to++ = static_cast<char>(0xF0 | code >> 18);
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  return to;
+}
+
+// Copies the ASCII units at the start of from[0..units) as one byte each and returns their number.
+// Bytes of to after those may be overwritten as well, but none past to[units - 1].
+template <bool kLittleEndian>
+std::size_t CopyAscii(const char *from, std::size_t units, char *to) {
+  std::size_t at = 0;
+#ifdef VELMORA_HAVE_SSE2
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; units - at >= 8; at += 8) {
+    __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * at));
+    if constexpr (!kLittleEndian)
+      group = _mm_or_si128(_mm_slli_epi16(group, 8), _mm_srli_epi16(group, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + at), _mm_packus_epi16(group, group));
+    const auto ascii = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(group, aboveAscii), zero)));
+    // Two bits stand for each unit, the lowest for the first one.
+    if (ascii != 0xFFFF)
+      return at + static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+  }
+#endif
+  for (; at < units; ++at) {
+    const char32_t unit = UnitAt<kLittleEndian>(from, at);
+    if (unit >= 0x80)
+      break;
+    to[at] = static_cast<char>(unit);
+  }
+  return at;
+}
+
+// Decodes whole units to UTF-8 and returns the end of the text. highSurrogate is one still waiting
+// for its low one, or 0, before and after the call. As a waiting one may turn into a character of
+// its own, to needs room for kMaxUtf8PerUnit bytes for each of units + 1.
+template <bool kLittleEndian>
+char *DecodeUnits(const char *from, std::size_t units, char32_t &highSurrogate, char *to) {
+  std::size_t at = 0;
+  while (at < units) {
+    const char32_t unit = UnitAt<kLittleEndian>(from, at);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate != 0) {
+      const char32_t high = highSurrogate;
+      highSurrogate = 0;
+      if (isLow) {
+        // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
+        to = PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to);
+        ++at;
+        continue;
+      }
+      // Only the waiting surrogate is replaced; the current unit is still handled below and may
+      // itself be a high surrogate.
+      to = PutUtf8(kReplacement, to);
+    }
+    if (unit < 0x80) {
+      const std::size_t run = CopyAscii<kLittleEndian>(from + 2 * at, units - at, to);
+      at += run;
+      to += run;
+      continue;
+    }
+    ++at;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate = unit;
+    else
+      to = PutUtf8(isLow ? kReplacement : unit, to);
+  }
+  return to;
+}
+
 } // namespace
 
 // A block size of 0 becomes 1, since a read of no bytes would look like the end of the file. A
@@ -116,66 +212,40 @@
 bool LineReader::DecodeUtf16() {
   decoded_.clear();
   decodedAt_ = 0;
-  const auto append = [this](char32_t code) {
-    if (code < 0x80) {
-      decoded_.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      decoded_.push_back(static_cast<char>(0xC0 | code >> 6));
-      decoded_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      decoded_.push_back(static_cast<char>(0xE0 | code >> 12));
-      decoded_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      decoded_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      decoded_.push_back(static_cast<char>(0xF0 | code >> 18));
-      decoded_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      decoded_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      decoded_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  };
-  raw_.resize(std::max<std::size_t>(blockSize_, 4));
+  const std::size_t readSize = std::max<std::size_t>(blockSize_, 4);
+  // The extra byte is for half a unit left by the read before, which goes in front of the new
+  // bytes so that all units lie in one piece.
+  raw_.resize(readSize + 1);
   // One read may yield only half a unit or a high surrogate; stopping with nothing decoded would
   // pass for the end of the file.
   while (decoded_.empty() && !fileEnded_) {
-    const std::size_t got = file_.Read(raw_.data(), raw_.size());
+    const std::size_t carried = oddByte_ >= 0 ? 1 : 0;
+    if (carried > 0)
+      raw_[0] = static_cast<char>(oddByte_);
+    const std::size_t got = file_.Read(raw_.data() + carried, readSize);
     if (got == 0) {
       fileEnded_ = true;
+      decoded_.resize(2 * kMaxUtf8PerUnit);
+      char *textEnd = decoded_.data();
       if (highSurrogate_ != 0) // a high surrogate without its low one
-        append(0xFFFD);
+        textEnd = PutUtf8(kReplacement, textEnd);
       if (oddByte_ >= 0) // half a unit
-        append(0xFFFD);
+        textEnd = PutUtf8(kReplacement, textEnd);
+      decoded_.resize(static_cast<std::size_t>(textEnd - decoded_.data()));
       highSurrogate_ = 0;
       oddByte_ = -1;
       break;
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      const int byte = static_cast<unsigned char>(raw_[i]);
-      if (oddByte_ < 0) {
-        oddByte_ = byte;
-        continue;
-      }
-      const auto unit = static_cast<char32_t>(
-          utf16_ == Utf16::LittleEndian ? oddByte_ | byte << 8 : oddByte_ << 8 | byte);
-      oddByte_ = -1;
-      if (highSurrogate_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
-          append(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-          highSurrogate_ = 0;
-          continue;
-        }
-        // Only the waiting surrogate is replaced; the current unit is still handled below and may
-        // itself be a high surrogate.
-        append(0xFFFD);
-        highSurrogate_ = 0;
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF)
-        highSurrogate_ = unit;
-      else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        append(0xFFFD);
-      else
-        append(unit);
-    }
+    const std::size_t bytes = carried + got;
+    const std::size_t units = bytes / 2;
+    oddByte_ = bytes % 2 != 0 ? static_cast<unsigned char>(raw_[bytes - 1]) : -1;
+    // Room for the worst case first, cut to the text afterwards.
+    decoded_.resize((units + 1) * kMaxUtf8PerUnit);
+    const char *textEnd =
+        utf16_ == Utf16::LittleEndian
+            ? DecodeUnits<true>(raw_.data(), units, highSurrogate_, decoded_.data())
+            : DecodeUnits<false>(raw_.data(), units, highSurrogate_, decoded_.data());
+    decoded_.resize(static_cast<std::size_t>(textEnd - decoded_.data()));
   }
   return !decoded_.empty();
 }
